A log text that contains line breaks gets its prefix only on its first line in the console and the log file. The following lines arrive bare, so filtering by severity loses them and they look like stray output. Every line of such a text should carry the prefix in both places, and a final line break should leave no blank line behind. Captures must still record the text whole.

Log::Write hands the whole text to spdlog in one log call for the console and one for the file. spdlog applies a logger's pattern once per call, so a line break inside the text goes out raw and whatever follows it starts at the left margin without a prefix. I expect both patterns to print at least the level, which still has to be checked where the loggers are created. Some callers pass on text they did not compose: GameWindow logs an error string as it is, and AudioOutput appends SDL_GetError. A message that spans lines can therefore probably reach Write.

The split belongs in Write's delivery to the two loggers, not in the callers, because they should not need to know how a destination lays out its output. I also don't want to split before the captures loop. Tests compare a capture's text exactly through Count, so a capture has to keep one entry per Write call with the text unchanged. Another way would be to indent the continuation lines, but a search for the level would still miss them. A small helper, LogLines, that takes a logger, a level and the text serves both destinations. Each piece still goes in as an argument to "{}", so braces in it stay literal.

Take Error with the text "first\nsecond". Today the console logger gets one call, and the output is a prefixed "first" followed by a bare "second". With LogLines it gets two calls at the same severity, "first" and "second", each with its own prefix. The text "done\n" today gives a prefixed "done" and then an empty line, because spdlog adds its own line ending. Afterwards it gives just the prefixed "done".

The edges need a decision each. An empty text must remain one entry, as it is now, so the loop logs before it tests whether anything is left. A blank line in the middle, as in "a\n\nb", is kept as an entry with an empty message, since the author probably meant it as a separator. For "\r\n" the carriage return is dropped together with the newline, otherwise it would end up at the end of the entry. A carriage return without a newline after it is left alone. A text without any line break still results in exactly one call with the same argument as before.

The level check against consoleLevel stays in front of the console call, so a text is shown or dropped as a whole. Write holds the mutex throughout, so pieces of two texts from different threads cannot interleave. A test should open a file with SetFile, write a three-line text with a blank middle line, one ending in a newline and one using "\r\n", and then check the number of lines and that each has its prefix. It should also hold a LogCapture and check that each text is recorded once, line breaks included.

@@ -50,6 +50,21 @@
     }
     return spdlog::level::info;
 }
+// Logs each line of the text as an entry of its own, so that every one of them gets the prefix of
+// the logger's pattern. A newline at the very end closes the last line and opens no empty one, and
+// an empty text is still one entry. The caller must hold the mutex, which keeps the lines together.
+void LogLines(spdlog::logger& logger, Log::Level level, std::string_view text) {
+    do {
+        const auto end = text.find('\n');
+        const bool hasNewline = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // A "\r\n" ending is dropped whole.
+        if (hasNewline && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The line goes in as an argument, so braces in it are not read as a format.
+        logger.log(ToSpd(level), "{}", line);
+        text.remove_prefix(hasNewline ? end + 1 : text.size());
+    } while (!text.empty());
+}
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -66,11 +81,11 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
+    // The captures above keep the text whole; only the console and the file split it into lines.
     // Relies on Level being declared in rising severity: with consoleLevel at Warning, Info is
-    // dropped and Error passes. The text goes in as an argument, so braces in it are not read as a
-    // format.
-    if (s.consoleEnabled && level >= s.consoleLevel) Console(s).log(ToSpd(level), "{}", text);
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
+    // dropped and Error passes.
+    if (s.consoleEnabled && level >= s.consoleLevel) LogLines(Console(s), level, text);
+    if (s.file) LogLines(*s.file, level, text);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
